When a check in the declarative type tests fails, the output often says only that a condition was false. For the meta type, second name, version and widget checks, we have to rerun under a debugger to learn what the engine or the application really had. A script row that reads a wrong value doesn't tell whether the basket's lists or the engine's access to them is at fault. The version test also passes on any error without recording which one. Please make these failures explain themselves, and log the version test's error even when it passes. What is checked must stay the same.

The checks in question are sound, but most of them are bare QVERIFY calls. When such a check fails, QtTest prints the text of the condition and says that it returned FALSE. It doesn't print what the condition looked at. For a test that crosses from C++ into a QML engine, that is the part I need, because the same false condition can come from quite different faults.

The meta type check is the clearest case. It asks whether QMetaType::type gives something other than 0 for a name. For a list name such as QDeclarativeListProperty<Fruit>, a 0 can mean two things. On Qt 5, registerDeclarativeType first calls qmlRegisterType and then registers the QDeclarativeListProperty spelling as an alias of the QQmlListProperty one. Either the engine's list type is unknown, or only the alias is missing.

So the message for that check should give the result for both spellings. With QDeclarativeListProperty<Fruit> as the name and a missing alias, the present line reports only that the comparison with 0 was false. The new message says that QMetaType gives 0 for QDeclarativeListProperty<Fruit>, and then shows a non-zero id for QQmlListProperty<Fruit>. If both numbers are 0, the fault lies before the alias. For a name like Fruit*, replacing the list prefix changes nothing, so the message stops after the first part.

The script test has two ways to fail. The first is that create() returns no object. The present message is component.errorString() alone, which is empty if the component reports no error, for instance because it isn't ready yet. I want the status beside the errors. I also want the complete source there, because the test puts the expression into a larger piece of QML and the data row's name need not repeat it.

The second way is that the object exists but its value property differs from the expected one. QCOMPARE already prints both values, so I leave that to it. What is missing is a reading of the lists that doesn't go through a script. Basket is a C++ class with fruits() and more(), and each returns a list property with count and at functions that C++ can call directly.

Suppose the expression is fruits[1].name, the expected value is pear, and the script gets an invalid value. Today the output has the two values and nothing about the basket. With the change, a warning comes first. For a basket holding apple, pear and plum it reads fruits as 3 [apple, pear, plum], and more in the same form. The list is then right, and the path through the engine is suspect. If the names are wrong there too, the callbacks or their data are the place to look.

I print that warning only when the values differ, so passing rows stay quiet. The comparison in the if uses the same two QVariants that QCOMPARE gets, and I expect it to agree with QCOMPARE, since both rely on equality of QVariant. Even if they disagreed, only the extra warning would be affected, because QCOMPARE still decides the result.

I considered folding everything into a single QVERIFY2 on equality. That would lose the formatting of actual and expected values that QCOMPARE gives for free, and I would have to rebuild it by hand. A warning ahead of the untouched comparison is simpler. I also considered collecting the engine's warnings signal, but the engine writes its warnings to the message log by default, and QtTest shows that log, so it would mostly duplicate output.

The check on the second name casts the created object to Basket. When the cast gives null, the useful fact is what the object is. A class name alone can mislead, since the engine may put a generated meta object on top of the C++ class. I therefore walk superClass() from the object's meta object and print the whole chain, the most derived class first. The creation check just before it gets the status text as well, in place of the bare errorString().

The same chain answers the widget check. widgetsAvailable() is documented as telling whether the application object is the one of widgets, so a failure means that the application has another class. If the test were built in a way that made a QGuiApplication, the message would show QGuiApplication < QCoreApplication < QObject, and the cause would be plain. Today only the false call is printed.

The version test has a gap on the passing side. It accepts any error, so a mistake in the QML text would pass just as a missing version 2.0 does. I could compare the error text, but its wording belongs to the engine and may change between Qt releases, and a check on it would be fragile. Logging the component's status and errors after the check makes the reason readable in each run without adding a new condition. If isError() is false, the same text becomes the failure message and shows, for example, the status Ready.

The helpers must be safe on success too, because the message argument of QVERIFY2 may be built even when the condition holds. componentText only reads a const component. classChain is called only after the object has passed its own check, or with the application that QTEST_MAIN creates. fruitsText accepts a null element and writes null for it, since a broken at function is exactly the kind of fault it should report rather than crash on.

I keep these helpers as static functions in the test file, ahead of the test class, since they know Fruit and the spellings of the list types and would be out of place in shared test support. Strings go through QString::fromLatin1 and QLatin1String, as the surrounding code does, so nothing depends on implicit conversion from char pointers. The list property is passed by value, because the callbacks want a pointer to a non-const property.

No condition changes, so the set of passing programs stays the same. There is nothing new to pin down in a separate test. What I would check by hand is each message: ask the meta type check for a name nobody registered, expect a wrong value in one script row, and look for the error line of the version test in an ordinary run. One visible difference in a passing run is that extra debug line, which I accept because it closes the gap described above.

@@ -74,6 +74,72 @@
     QList<Fruit *> m_fruits;
 };
 
+/** The classes of @p object, the most derived one first. */
+static QString classChain(const QObject *object)
+{
+    QStringList names;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
+        names << QString::fromLatin1(meta->className());
+    return names.join(QLatin1String(" < "));
+}
+
+/** The status of @p component, and its errors when it has some. */
+static QString componentText(const QQmlComponent &component)
+{
+    const char *status = "unknown";
+    switch (component.status()) {
+    case QQmlComponent::Null:
+        status = "Null";
+        break;
+    case QQmlComponent::Ready:
+        status = "Ready";
+        break;
+    case QQmlComponent::Loading:
+        status = "Loading";
+        break;
+    case QQmlComponent::Error:
+        status = "Error";
+        break;
+    }
+    QString text = QString::fromLatin1("component status: ") + QString::fromLatin1(status);
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1String(", errors: ") + errors;
+    return text;
+}
+
+/**
+ * What QMetaType gives for @p name. The name of a list is an alias on Qt 5, so the engine's own
+ * name is looked up too: that tells a missing alias from a missing list type.
+ */
+static QString metaTypeText(const QByteArray &name)
+{
+    QString text = QString::fromLatin1("QMetaType gives %1 for %2")
+                       .arg(QMetaType::type(name.constData()))
+                       .arg(QString::fromLatin1(name.constData()));
+    QByteArray engineName = name;
+    engineName.replace("QDeclarativeListProperty<", "QQmlListProperty<");
+    if (engineName != name) {
+        text += QString::fromLatin1(", and %1 for %2")
+                    .arg(QMetaType::type(engineName.constData()))
+                    .arg(QString::fromLatin1(engineName.constData()));
+    }
+    return text;
+}
+
+/** The count and the names that @p list gives to C++, with no script in between. */
+static QString fruitsText(QDeclarativeListProperty<Fruit> list)
+{
+    const int count = list.count(&list);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const Fruit *fruit = list.at(&list, i);
+        names << (fruit ? fruit->name() : QString::fromLatin1("null"));
+    }
+    return QString::fromLatin1("%1 [%2]")
+        .arg(QString::number(count), names.join(QLatin1String(", ")));
+}
+
 class tst_DeclarativeTypes : public QObject
 {
     Q_OBJECT
@@ -113,7 +179,7 @@
 {
     QFETCH(QByteArray, name);
     // QMetaType::type gives 0 for a name it does not know.
-    QVERIFY(QMetaType::type(name.constData()) != 0);
+    QVERIFY2(QMetaType::type(name.constData()) != 0, qPrintable(metaTypeText(name)));
 }
 
 void tst_DeclarativeTypes::scripts_data()
@@ -137,13 +203,22 @@
     QQmlComponent component(&engine);
     // The expression becomes a property's value, so its result can be read back with
     // property("value").
-    component.setData(QString::fromLatin1("import Shop 1.0; Basket { property var value: %1 }")
-                          .arg(expression)
-                          .toUtf8(),
-                      QUrl());
+    const QString source =
+        QString::fromLatin1("import Shop 1.0; Basket { property var value: %1 }").arg(expression);
+    component.setData(source.toUtf8(), QUrl());
     QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("value"), value);
+    QVERIFY2(object,
+             qPrintable(componentText(component) + QLatin1String(", source: ") + source));
+    const QVariant actual = object->property("value");
+    if (actual != value) {
+        // The lists as C++ reads them tell a wrong list from a wrong way through the engine.
+        if (Basket *basket = qobject_cast<Basket *>(object.data())) {
+            qWarning("%s: C++ reads fruits as %s, more as %s", qPrintable(expression),
+                     qPrintable(fruitsText(basket->fruits())),
+                     qPrintable(fruitsText(basket->more())));
+        }
+    }
+    QCOMPARE(actual, value);
 }
 
 void tst_DeclarativeTypes::secondNameInAnotherModule()
@@ -152,9 +227,10 @@
     QQmlComponent component(&engine);
     component.setData("import ShopExtras 1.0; OtherName {}", QUrl());
     QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object, qPrintable(componentText(component)));
     // The second name creates the same class, Basket.
-    QVERIFY(qobject_cast<Basket *>(object.data()));
+    QVERIFY2(qobject_cast<Basket *>(object.data()),
+             qPrintable(QString::fromLatin1("created object: ") + classChain(object.data())));
 }
 
 void tst_DeclarativeTypes::versionThatWasNotRegistered()
@@ -163,12 +239,17 @@
     QQmlComponent component(&engine);
     component.setData("import Shop 2.0; Basket {}", QUrl());
     // Only 1.0 is registered, so the import fails as soon as the text is set.
-    QVERIFY(component.isError());
+    const QString text = componentText(component);
+    QVERIFY2(component.isError(), qPrintable(text));
+    // Any error passes, so the log keeps which one it was.
+    qDebug("%s", qPrintable(text));
 }
 
 void tst_DeclarativeTypes::widgetsAreAvailable()
 {
-    QVERIFY(widgetsAvailable());
+    // The class of the application object decides, so a failure names it.
+    QVERIFY2(widgetsAvailable(), qPrintable(QString::fromLatin1("application object: ")
+                                            + classChain(QCoreApplication::instance())));
 }
 
 QTEST_MAIN(tst_DeclarativeTypes)
